A bracket expression treats the two ends of a range differently. `[a-[=c=]]` is refused with "invalid range end", because an equivalence class cannot bound a range, but `[[=a=]-c]` compiles and silently matches a, b and c. POSIX leaves such ranges unspecified, and our matcher exists so that a pattern means the same everywhere, so accepting one of the two forms is misleading.

An equivalence class at the start of a range should be refused with the same "invalid range end" error. Equivalence classes outside ranges, collating symbols as range ends, and a "-" just before the closing bracket must keep working.

The fault is in how `parse_bracket` reads the start of a range. It takes `[.` and `[=` in a single condition, calls `parse_collating` for both, and is left with a byte in `lo`. From then on nothing records which of the two forms produced that byte, so the range test that follows cannot tell an equivalence class from a collating symbol or a plain character.

The end of the range is read by different code. There, `[.` goes to `parse_collating`, `[:` and `[=` are refused with "invalid range end", and anything else is a plain byte. A character class before a "-" has its own refusal, placed right after `parse_class`. So one rule, that neither kind of class may bound a range, is written in two places, and the case of an equivalence class at the start falls between them.

Take `[[=a=]-c]`. Under the present lines, `opener` is true and `C->p[1]` is `=`, so `lo` becomes `a`. The next bytes are `-` and `c`, which satisfy the range condition; `hi` becomes `c`, and the loop adds a, b and c to the set. With the mirrored pattern `[a-[=c=]]`, `lo` is `a`, the code sees `[=` after the hyphen, and compilation fails with "invalid range end".

The header says this matcher is our own so that a pattern means the same on every C library. POSIX gives no defined result for an equivalence class used as either end of a range, so a pattern that relies on one is not portable. Refusing it at compile time tells the author about the problem, whereas accepting it gives a set that another implementation need not agree with.

The smallest repair is one more condition: remember that `lo` came from `[=` and fail if a range follows. That works, but it leaves the rule in three places instead of two, and the gap exists precisely because the rule is scattered. I prefer to classify an element before reading it, and to ask the same question about both ends.

So `next_element` looks at the bytes at `C->p` and returns an `ElementKind`: a plain byte, a collating symbol, an equivalence class or a character class. `can_bound_range` accepts the first two kinds. The loop keeps the kind of the starting element, and once it has passed the hyphen it gets the kind of the ending element in the same way. If either kind cannot bound a range, it fails with the existing message.

The alternative of making `parse_collating` reject `[=` whenever a "-" follows does not appeal to me. That function would have to know about ranges, and it would also have to allow the hyphen that closes a bracket expression. Reading an element and deciding what it may be used for are separate jobs, and `parse_bracket` is where the surrounding context is known.

The literal hyphen needs care. In `[[=a=]-]` the "-" is the last byte before the closing bracket, so it forms no range and the set is a and "-". The present condition checks that `C->p[1]` is not `]`, and `at_range` keeps that condition exactly, including the bound `C->p + 1 < C->end`. The same helper now serves after a character class too, so `[[:alpha:]-]` stays valid and `[[:alpha:]-z]` stays refused.

`next_element` reads `C->p[0]`, so there has to be a byte there. At the start of an element, the loop has already checked for the end of the pattern. At the end of a range, `at_range` has established that a byte follows the hyphen. A `[` that is the very last byte of the pattern counts as a plain byte, which is also what the present conditions make of it at both ends.

The order of the checks decides which message the author sees. The starting element is still read before the hyphen is examined, so a malformed start reports its own error as it does today. The kind of the ending element is checked before that element is read, so `[a-[:foo:]]` still gives "invalid range end" and not a complaint about the class name. For a range that starts with an equivalence class, the refusal now comes before the end is read at all, which is reasonable because the start alone makes it invalid.

Valid ranges should produce the same sets as before. For `[[.a.]-[.c.]]`, both kinds are `ELEMENT_COLLATING`, `parse_element` passes both to `parse_collating`, and the loop adds a, b and c. For `[c-a]`, both ends are plain bytes, `hi` is less than `lo`, and the existing comparison refuses the range. When there is no range, a lone byte, collating symbol or equivalence class is added through `lo`, while a character class has already added its bytes.

One detail in the new flow is that `lo` has no meaning after a character class. I initialise it to 0 and add it only when the kind is not `ELEMENT_CLASS`; otherwise a bracket with a class in it would gain the NUL byte. On the range path a class never gets as far as using `lo`, because `can_bound_range` has already refused it.

For callers, the difference is that `ere_compile` returns null, with the reason in `err`, for patterns that used to compile. That is an ordinary outcome of the function, and the header already documents it. Someone who wrote `[[=a=]-c]` can write `[a-c]` or `[[.a.]-c]` and get the set they had.

Tests should pin the symmetry directly: `[[=a=]-c]` and `[a-[=c=]]` both fail with "invalid range end", and so does `[[=a=]-[=c=]]`. Beside them, `[[=a=]]` should match only a, `[[=a=]-]` should match a and "-" but not b, and `[[.a.]-[.c.]]` should match b. I would also cover `[[:digit:]-]` and `[[:digit:]-z]`, since the handling of a hyphen after a character class now goes through the shared path.

@@ -341,6 +341,34 @@
     return emit(C, OP_SET, 0, C->nsets++, 0);
 }
 
+// What an element of a bracket expression is, told by its first bytes.
+enum ElementKind {
+    ELEMENT_BYTE,         // a plain byte
+    ELEMENT_COLLATING,    // [.x.]
+    ELEMENT_EQUIVALENCE,  // [=x=]
+    ELEMENT_CLASS,        // [:name:]
+};
+
+// The kind of the element at C->p (there is at least one byte left).
+ElementKind next_element(const Compiler *C)
+{
+    if (C->p[0] != '[' || C->p + 1 >= C->end)
+        return ELEMENT_BYTE;
+    switch (C->p[1]) {
+    case '.': return ELEMENT_COLLATING;
+    case '=': return ELEMENT_EQUIVALENCE;
+    case ':': return ELEMENT_CLASS;
+    }
+    return ELEMENT_BYTE;
+}
+
+// Neither kind of class can be an end of a range: POSIX gives such a range
+// no defined meaning.
+bool can_bound_range(ElementKind kind)
+{
+    return kind == ELEMENT_BYTE || kind == ELEMENT_COLLATING;
+}
+
 // After "[." or "[=": one byte and its closing ".]" or "=]".
 bool parse_collating(Compiler *C, unsigned *out)
 {
@@ -378,6 +406,22 @@
     return fail(C, "unknown character class");
 }
 
+// An element of any kind but ELEMENT_CLASS: the byte it stands for.
+bool parse_element(Compiler *C, ElementKind kind, unsigned *out)
+{
+    if (kind != ELEMENT_BYTE)
+        return parse_collating(C, out);
+    *out = *C->p++;
+    return true;
+}
+
+// Whether a "-" follows that makes a range: one just before the "]" is
+// an ordinary byte.
+bool at_range(const Compiler *C)
+{
+    return C->p + 1 < C->end && C->p[0] == '-' && C->p[1] != ']';
+}
+
 // A bracket expression, after its "[".
 bool parse_bracket(Compiler *C)
 {
@@ -388,45 +432,34 @@
     for (bool first = true;; first = false) {
         if (C->p >= C->end)
             return fail(C, "unmatched [");
-        unsigned c = *C->p;
-        if (c == ']' && !first) {
+        if (at(C, ']') && !first) {
             C->p++;
             break;
         }
-        unsigned lo;
-        bool opener = c == '[' && C->p + 1 < C->end;
-        if (opener && C->p[1] == ':') {
+        ElementKind kind = next_element(C);
+        unsigned lo = 0;  // stays unused after a class
+        if (kind == ELEMENT_CLASS) {
             if (!parse_class(C, &s))
                 return false;
-            if (C->p + 1 < C->end && C->p[0] == '-' && C->p[1] != ']')
-                return fail(C, "invalid range end");
+        } else if (!parse_element(C, kind, &lo)) {
+            return false;
+        }
+        if (!at_range(C)) {
+            if (kind != ELEMENT_CLASS)
+                set_add(&s, lo);
             continue;
         }
-        if (opener && (C->p[1] == '.' || C->p[1] == '=')) {
-            if (!parse_collating(C, &lo))
-                return false;
-        } else {
-            lo = c;
-            C->p++;
-        }
-        if (C->p + 1 < C->end && C->p[0] == '-' && C->p[1] != ']') {
-            C->p++;
-            unsigned hi;
-            if (C->p[0] == '[' && C->p + 1 < C->end && C->p[1] == '.') {
-                if (!parse_collating(C, &hi))
-                    return false;
-            } else if (C->p[0] == '[' && C->p + 1 < C->end && (C->p[1] == ':' || C->p[1] == '=')) {
-                return fail(C, "invalid range end");
-            } else {
-                hi = *C->p++;
-            }
-            if (hi < lo)
-                return fail(C, "invalid range end");
-            for (unsigned b = lo; b <= hi; b++)
-                set_add(&s, b);
-        } else {
-            set_add(&s, lo);
-        }
+        C->p++;
+        ElementKind end_kind = next_element(C);
+        if (!can_bound_range(kind) || !can_bound_range(end_kind))
+            return fail(C, "invalid range end");
+        unsigned hi;
+        if (!parse_element(C, end_kind, &hi))
+            return false;
+        if (hi < lo)
+            return fail(C, "invalid range end");
+        for (unsigned b = lo; b <= hi; b++)
+            set_add(&s, b);
     }
     if (negate)
         for (uint32_t &w : s.w)
